The text contract test compares the real text module and its stand-in only at the list size, and only with ASCII text. The small, caption and path sizes are never exercised, and neither are accented names. The expected pen position is also worked out one byte at a time, which can be wrong for a multi-byte character near the right edge. Please hold both implementations to the same cases at all four sizes, and cover accented text in UTF-8 and Latin-1, both where it fits and where it runs past the edge. Otherwise a drift there goes unnoticed.

The contract test passes `k_size_list` to the draw calls, to `pen_after` and to the width checks. The text header declares three more sizes, `k_size_small`, `k_size_caption` and `k_size_path`, and this test says nothing about them. The table's strings are plain ASCII too, although the renderer reads a well-formed UTF-8 sequence as one character and any other byte as Latin-1. If draw and width disagree at another size or on an accented name, this test still passes.

Adding accented rows alone is not enough, because `pen_after` grows its prefix with `k++`, one byte at a time. For UTF-8 text some prefixes end inside a character. The lone lead byte of such a prefix is not a well-formed sequence, so the width function reads it as a Latin-1 character of its own. When the text fits, this does no harm, since the last prefix is the whole string. Near the right edge it matters, because the loop stops as soon as the pen reaches `w`, and it may stop on a prefix that the renderer never draws.

Take a pen at 318 with `w` at 320, and suppose that é is 6 pixels wide and the character for byte 0xC3 is 7. The present loop measures the prefix ending in 0xC3, gets 325 and stops there. The renderer draws é and returns 324, so a correct module would fail the check. If the loop steps by `text_char_bytes`, the next prefix ends after both bytes of é and the helper gives 324. For ASCII each step is still one byte, so the expectations for the existing rows at the list size do not move.

I use `text_char_bytes` rather than a small UTF-8 decoder in the test, because its header comment promises the character length as the renderer reads it. A second decoder could disagree with the renderer on malformed input, and then the test would be checking itself. The function returns 0 only at the end of the text, and the loop condition `k < t.size()` keeps it from being asked there, so each pass makes progress. The helper now leans on the real module for character boundaries, but the widths still come from whichever implementation is being checked.

For the sizes, I move the table and its checks into `expect_contract(int size)`, and the test calls it once per size after opening the font. A third nested loop would also work, but it would push the assertions further right and every message would need the size added. A `SCOPED_TRACE` at the top of the function puts the size on any failure inside it. The font is still opened once, under the same test name, and `ASSERT_TRUE(font.ok)` still stops the test before any drawing when the font is missing.

The new rows pair a UTF-8 name with its Latin-1 spelling, once at x 10 where it fits and once at x 290 where it runs into the edge. The stand-in advances 6 pixels per character, so the edge row should go from 290 to 320 after five characters and leave the sixth undrawn. The real font's advances depend on the size, so I do not write its pixel positions into the test. They come from its own `text_width`, as they do for the ASCII rows.

One gap would remain if draw and width both treated é as two characters, because they would still agree with each other. I therefore also check that the real `text_width` gives the same result for the UTF-8 and the Latin-1 form of é, which follows from how the header says characters are read. I ask this of the real module only, since the stand-in's comment speaks of characters without saying how it counts bytes. An empty string should measure 0 in both, as null already does, because the width is a sum of advances.

@@ -22,14 +22,16 @@
         return x;
     const std::string t = text;
     int pen = x;
-    for (size_t k = 1; k <= t.size() && pen < w; k++)
+    for (size_t k = 0; k < t.size() && pen < w;) {
+        k += text_char_bytes(text + k); // whole characters: half of one measures as another
         pen = x + f.width(t.substr(0, k).c_str(), size);
+    }
     return pen;
 }
 
-TEST(TextContract, StandInDrawsAsTheRealText) {
-    font_host font;
-    ASSERT_TRUE(font.ok);
+// Holds the real text and the stand-in to one table of cases at the given size.
+void expect_contract(int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const struct {
         const char* name;
         const char* text;
@@ -40,6 +42,10 @@
         {"fits", "Kick 01", 10, 320, true, true},
         {"from a negative x", "Snare", -8, 320, true, true},
         {"runs past the right edge", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 290, 320, true, true},
+        {"accents fit", "Caf\xc3\xa9 1", 10, 320, true, true},
+        {"accents at the edge", "\xc3\xa9\xc3\xa9K\xc3\xa9\xc3\xa9\xc3\xa9", 290, 320, true, true},
+        {"Latin-1 fits", "Caf\xe9 1", 10, 320, true, true},
+        {"Latin-1 at the edge", "\xe9\xe9K\xe9\xe9\xe9", 290, 320, true, true},
         {"starts at the right edge", "Kick", 320, 320, true, false},
         {"empty", "", 40, 320, true, false},
         {"no text", nullptr, 40, 320, true, false},
@@ -50,17 +56,28 @@
         for (const text_fns* f : {&k_real, &k_standin}) {
             const char* who = f == &k_real ? "real: " : "stand-in: ";
             const int pen = f->draw(c.buffer ? px.data() : nullptr, c.w, 40, c.x, 30, c.text,
-                                    0xffffff, k_size_list);
-            EXPECT_EQ(pen, c.buffer ? pen_after(*f, c.x, c.w, c.text, k_size_list) : c.x)
+                                    0xffffff, size);
+            EXPECT_EQ(pen, c.buffer ? pen_after(*f, c.x, c.w, c.text, size) : c.x)
                 << who << c.name;
             EXPECT_EQ(pen > c.x, c.moves) << who << c.name;
-            if (c.moves && c.x + f->width(c.text, k_size_list) > c.w) {
+            if (c.moves && c.x + f->width(c.text, size) > c.w) {
                 EXPECT_GE(pen, c.w) << who << c.name;
             }
         }
     }
-    EXPECT_EQ(text_width(nullptr, k_size_list), 0);
-    EXPECT_EQ(standin_text_width(nullptr, k_size_list), 0);
+    EXPECT_EQ(text_width(nullptr, size), 0);
+    EXPECT_EQ(standin_text_width(nullptr, size), 0);
+    EXPECT_EQ(text_width("", size), 0);
+    EXPECT_EQ(standin_text_width("", size), 0);
+    // One character, whether it comes as UTF-8 or as a Latin-1 byte.
+    EXPECT_EQ(text_width("\xc3\xa9", size), text_width("\xe9", size));
+}
+
+TEST(TextContract, StandInDrawsAsTheRealText) {
+    font_host font;
+    ASSERT_TRUE(font.ok);
+    for (const int size : {k_size_list, k_size_small, k_size_caption, k_size_path})
+        expect_contract(size);
 }
 
 } // namespace
